Arranging lamps into straight, even rows on the board is tedious. A selection can only be shifted as a whole, and holding Ctrl with an arrow key does the same as the arrow alone. Ctrl with an arrow should line the selected lamps up on the outermost one in that direction. Ctrl+Shift with an arrow should space three or more selected lamps evenly along that axis, with the two end lamps staying put. Each should arrive as one move, and nothing should be reported when the lamps already stand that way. Arrows without Ctrl keep working as now.

The arrow handling in keyPressEvent turns the key into a step, asks whether Shift is held, and multiplies the step by 10 if it is. It then takes the current layout as before, copies it to after, and adds the step to each selected lamp. Shift is the only modifier tested after the selection check, so Ctrl+Left goes down exactly the same path as Left. A key combination that users would reasonably expect to mean something is therefore a duplicate of the plain arrow.

The larger gap is that a common step can never change how the selected lamps stand relative to each other. If three lamps are meant to form a row but sit at slightly different heights, no arrow key fixes that, because all three move together. The user has to select and nudge the lamps one at a time, or drag them by eye. Board layouts are probably full of rows and columns, so this is worth a direct gesture.

I give Ctrl+arrow the meaning of lining up. Left takes the smallest left among the selected lamps, Right the largest left, Up the smallest top and Down the largest top, and every selected lamp receives that value. LampItem has a single Diameter for all lamps, so equal left values also mean equal right edges and equal centres. No separate rule for centres or far edges is needed.

Lining up handles one coordinate, but a neat row also needs equal gaps. Ctrl+Shift+arrow covers that: the lamps are ordered by the coordinate on the arrow's axis, the first and last keep their places, and the ones between are put at equal distances. Left and Right give the same result here, as do Up and Down, because there is no outermost side to choose.

Consider three selected lamps whose left values are 300, 450 and 900 twips. Today Ctrl+Left subtracts one pixel, which is 15 twips, from each and reports 285, 435 and 885. With the new behaviour it reports 300 for all three, and Ctrl+Right reports 900 for all three. Their top values are not touched in either case.

For the same lamps, Ctrl+Shift+Right today adds ten pixels, or 150 twips, and reports 450, 600 and 1050, so the uneven gaps of 150 and 450 survive. The new calculation finds a span of 600 twips over two gaps and places the middle lamp at 600. The result is 300, 600 and 900. Someone who relied on Ctrl+Shift as another way to move by ten loses that, but Shift alone still does it.

I keep the computation on LampLayout and do not move the items. The existing comment says that no item is moved on an arrow key and that only the emitted layout changes, and the receiver of lampsMoved presumably applies the layout and records it. If I called setPos on the lamps instead, the snapping could interfere and the view could get ahead of the model. Working on a copy of before also means the whole rearrangement is told as one change.

An alternative would be to offer alignment as public methods that the window calls from its menu. That would be more discoverable, but it needs declarations outside this file and a decision about where the actions belong. The key handler already holds the direction, the selection and both layouts, so the feature fits there. Two small helpers in the anonymous namespace keep the arithmetic out of the event handler, and a third picks left or top so that neither has to be written twice.

Emission needs some care. A plain arrow always changes the selected coordinates by a step, whereas lining up or spacing can easily produce the layout that was already there. Pressing Ctrl+Left twice is the obvious case. I compare after with before and emit only when they differ, because an empty move would probably become a pointless undo entry. A single selected lamp lines up on itself, so it also reports nothing, and fewer than three lamps leave the spacing helper with nothing to do.

Lamps that share a coordinate need a predictable order when they are spaced. The selection comes in lamp-number order, so a stable sort keeps that order among equals. If all the lamps share the coordinate, the gap is zero and they stay where they are. When the span does not divide evenly, the places become fractional twips. I leave them unrounded, since the layout holds floats and rounding would make the gaps unequal. Repeating the key starts from the same two ends and should arrive at the same values.

The order inside the handler matters too. The Ctrl branch has to return before the Shift multiplication and the common loop, otherwise Ctrl+Shift would both space the lamps and shift them. For that reason before and after are taken first, and the Shift test is read once and used by both paths. With no Ctrl held, the step is still multiplied by 10 only under Shift and the loop runs as it does now. The empty selection check stays ahead of everything, so the helpers never receive an empty list.

A test should select three lamps with the values above, press each of the four arrows with Ctrl, and check that lampsMoved fires once with the expected coordinate and an unchanged other one. It should do the same for Ctrl+Shift, including lamps whose numbers do not follow their places. After applying the result, a second press should emit nothing. Plain and Shift arrows deserve a check that they still move by 15 and 150 twips. It also has to be checked that the window binds no shortcut of its own to Ctrl+arrow, since a shortcut would take the key before this handler sees it.

@@ -2,7 +2,8 @@
  * Shows the board's picture under one LampItem per lamp number and turns the user's moves into
  * lampsMoved signals. LampLayout holds places in twips, and the scene holds them in pixels at 15
  * twips each. A drag is reported by comparing the layouts taken at press and at release; an arrow
- * key is reported by computing the moved layout.
+ * key is reported by computing the moved layout. With Ctrl that layout lines the selected lamps
+ * up, and with Ctrl+Shift it spaces them evenly.
  */
 #include "windows/board/boardview.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
 #include <utility>
 
 namespace chaserom {
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr qreal TwipsPerPixel = 15;
+
+/// Which of a lamp's two coordinates is arranged.
+enum class LampAxis { Left, Top };
+
+/// The lamp's coordinate on the axis, in twips; it can be written when the layout can.
+template <typename Layout>
+auto& coordinate(Layout& layout, int lamp, LampAxis axis) {
+    return axis == LampAxis::Left ? layout[lamp].left : layout[lamp].top;
+}
+
+/// Gives all of `lamps` the largest coordinate among them, or the smallest when `toLargest` is
+/// false. `lamps` must not be empty.
+void lineUp(LampLayout& layout, const std::vector<int>& lamps, LampAxis axis, bool toLargest) {
+    const auto [smallest, largest] =
+        std::minmax_element(lamps.begin(), lamps.end(), [&layout, axis](int a, int b) {
+            return coordinate(layout, a, axis) < coordinate(layout, b, axis);
+        });
+    const auto edge = coordinate(layout, toLargest ? *largest : *smallest, axis);
+    for (const int lamp : lamps) {
+        coordinate(layout, lamp, axis) = edge;
+    }
+}
+
+/// Puts `lamps` at equal distances between the two outermost ones, which stay where they are.
+/// Fewer than three lamps have nothing between them to place.
+void spaceOut(LampLayout& layout, std::vector<int> lamps, LampAxis axis) {
+    if (lamps.size() < 3) {
+        return;
+    }
+    // Lamps at the same coordinate keep the order they came in.
+    std::stable_sort(lamps.begin(), lamps.end(), [&layout, axis](int a, int b) {
+        return coordinate(layout, a, axis) < coordinate(layout, b, axis);
+    });
+    const int gaps = static_cast<int>(lamps.size()) - 1;
+    const qreal first = coordinate(layout, lamps.front(), axis);
+    const qreal last = coordinate(layout, lamps.back(), axis);
+    const qreal gap = (last - first) / gaps;
+    for (int i = 1; i < gaps; ++i) {
+        coordinate(layout, lamps[i], axis) = static_cast<float>(first + gap * i);
+    }
+}
 
 } // namespace
 
@@ -158,6 +201,8 @@
     }
 }
 
+// An arrow moves the selected lamps by a pixel and Shift+arrow by ten. Ctrl+arrow lines them up on
+// the outermost lamp in that direction, and Ctrl+Shift+arrow spaces them evenly along that axis.
 void BoardView::keyPressEvent(QKeyEvent* event) {
     QPointF step;
     switch (event->key()) {
@@ -183,11 +228,26 @@
     if (selected.empty()) {
         return;
     }
-    if (event->modifiers() & Qt::ShiftModifier) {
-        step *= 10;
-    }
     const LampLayout before = itemPositions();
     LampLayout after = before;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const LampAxis axis = step.x() != 0 ? LampAxis::Left : LampAxis::Top;
+        if (shift) {
+            spaceOut(after, selected, axis);
+        } else {
+            // Right and Down are the positive steps, and they lead to the largest coordinate.
+            lineUp(after, selected, axis, step.x() + step.y() > 0);
+        }
+        // Lamps that already stand this way are not reported as moved.
+        if (after != before) {
+            emit lampsMoved(before, after);
+        }
+        return;
+    }
+    if (shift) {
+        step *= 10;
+    }
     // No item is moved here; only the emitted layout changes. Shift+Right adds 10 pixels, which is
     // 150 twips, to each selected lamp's left.
     for (const int lamp : selected) {
